On Windows, pressing Ctrl-C while the host waits for input from a pipe whose writer is quiet has no effect until the writer sends more or closes its end. ReadInput is documented to return -1 with an error of 0 soon after an interrupt, even then. Make a waiting read end promptly on Ctrl-C, Ctrl-Break, close, logoff and shutdown, so that the program can clean up in time. Cleanup must not be disturbed by this. A read that fails because of the interrupt must count as an interrupt. Systems that cannot cancel a blocked read may keep waiting as today.

ReadInput looks at gInterrupted, calls _read, and looks at gInterrupted again. The handler OnConsoleControl runs on a thread of its own and only sets that flag. Nothing connects the flag to a thread that is already inside _read, and the comment in ReadInput admits it: a blocked read of a pipe does not wake up on Ctrl-C. The declaration in os.h promises the opposite, namely a return of -1 with *error 0 soon, even while a pipe's writer is quiet.

The effect is worst for the close, logoff and shutdown events. There the handler sleeps forever so that the main thread can remove its partial file and exit before the grace period ends. If the main thread is stuck in _read, it never gets to that work, and the system ends the process when the period is over. The wait in the handler then buys nothing.

Take a pipe whose writer has gone quiet, and a Ctrl-C ten seconds before the writer sends its next 100 bytes. Today the flag becomes 1 at once, but _read stays blocked for those ten seconds. It then returns 100, the second check sees the flag, and ReadInput gives -1 with *error 0. The result is right but ten seconds late, and a writer that never speaks again delays it without limit.

The handler therefore has to end the system call itself. Windows offers CancelSynchronousIo for this: it takes a thread handle and aborts the synchronous I/O that this thread is waiting in. With it, the same Ctrl-C makes _read fail within moments, and ReadInput returns -1 with *error 0 without waiting for the 100 bytes.

The obvious alternative is to poll the pipe with PeekNamedPipe and call _read only when bytes are there. That would need no cancelling, but it puts a wait into the normal path. Pipe buffers are often small, so a fast writer would regularly be met with an empty pipe, and each wait would cost throughput. A separate reader thread with an event would avoid that, but it needs buffers and a hand-over for every piece. Cancelling costs an uninterrupted read only a few interlocked operations.

A single cancel is not enough, because of timing. The reader may have checked the flag and not yet entered the system call when the handler runs, and then there is nothing to cancel. So WakeReader repeats the attempt every kWakeInterval milliseconds, which is 10, for as long as a read is announced. An attempt that finds no pending I/O does no harm, and the next one meets the read once it blocks.

The order of announcing and checking matters as well. BeginRead stores the thread id and then sets gReadState with an interlocked exchange, and only afterwards does ReadInput look at gInterrupted. The handler sets gInterrupted first and then looks at gReadState. Both writes are full barriers, so at least one side sees the other: either the reader skips _read, or the handler finds an active read to cancel.

The opposite danger is a cancel that comes too late. CancelSynchronousIo acts on whatever the thread is doing, so a stray call after ReadInput has returned could abort a file operation of the cleanup, which is exactly the work the interrupt is meant to allow. A plain "reading" flag leaves that window open between the handler's test and its call. That is why there is a third state, kReadWaking. The handler must move kReadActive to kReadWaking before it cancels, and EndRead does not let the reader go while that state holds.

EndRead waits with Sleep(0), which is no I/O and so offers nothing to cancel. Its loop continues only while the state is kReadWaking, so it cannot hang on an unexpected idle state. A lock would express the same thing, but a CRITICAL_SECTION needs initialization before first use, and ReadInput should keep working in a program that never installs the handler. Interlocked operations on a static LONG need no setup.

The order of the checks after _read has to change too. At present a negative result returns errno before the second look at gInterrupted. A cancelled read is a negative result, probably with EINVAL since the C library has no special number for an aborted operation, so the caller would report a read error for a Ctrl-C. With the flag tested first, the caller gets *error 0. Any read that fails while an interrupt is pending is now reported as an interrupt, which is a small visible change and fits the documented meaning.

Without an interrupt, results stay the same. A read that fails with EBADF, which is 9, gives -1 with *error 9 before and after. I copy errno into a local variable right after _read, so that nothing EndRead calls can affect it. A read of 100 bytes still returns 100, the end of the input still returns 0, and a call made after an interrupt still returns -1 with *error 0 without touching the input.

CancelSynchronousIo does not exist on the oldest Windows versions, and some headers declare it only for a newer target. I look it up in kernel32.dll by name, through LibrarySymbol, so neither the build nor the start of the program depends on it. InstallInterruptHandler does this before it registers the handler, so the pointer is settled before another thread can read it. If the function is missing, WakeReader returns at once, and a blocked read waits for the writer as it does now. How completely a given wine version implements the call still has to be checked.

The design assumes that one thread at a time reads input. The present comments speak of a main thread that does the work and the cleanup, so that probably holds, and I state it beside gReaderThread. The handler opens the thread by its id with THREAD_TERMINATE, the access right that the cancel call requires, and closes the handle again after each attempt. Nothing terminates the thread. For the close events, WakeReader runs before the endless sleep, so the main thread gets the whole grace period.

A test should give a child process a pipe that stays open and silent, raise Ctrl-Break in its process group, and require it to exit in a short bounded time with its partial file gone. Another should interrupt while the writer is sending steadily, where the event can fall before, during or after _read, and repeat that often enough to exercise the timing. A plain piped input without any interrupt should still arrive complete, with 0 at its end.

@@ -29,6 +29,9 @@
 constexpr int64_t kFileTimeStepsPerSecond = 10000000;
 // The longest path the wide functions take, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+// Milliseconds between two attempts of the interrupt handler to wake a
+// blocked read.
+constexpr DWORD kWakeInterval = 10;
 // UTF-16 units handed to one WriteConsoleW call: consoles take large
 // writes poorly, and a surrogate pair is never split between two calls.
 constexpr size_t kConsolePiece = 8192;
@@ -37,14 +40,61 @@
 // every later ReadInput.
 volatile LONG gInterrupted = 0;
 
-// Windows calls this on a thread of its own, so it does no more than raise the flag. TRUE marks
-// the event as handled; without it the default handler would end the process at once, before the
-// main thread could clean up.
+// What ReadInput is doing, as the handler's thread sees it. The handler cancels a system call of
+// the reader in kReadWaking alone, and the reader does not leave ReadInput in that state, so a
+// later call, such as one of the cleanup, is never cancelled by mistake.
+constexpr LONG kReadIdle = 0;    // no read is under way
+constexpr LONG kReadActive = 1;  // a thread is in its read or about to start it
+constexpr LONG kReadWaking = 2;  // the handler is cancelling that read
+volatile LONG gReadState = kReadIdle;
+// The thread that reads, valid unless the state is kReadIdle. One thread at a time reads input.
+volatile DWORD gReaderThread = 0;
+
+// CancelSynchronousIo, or null on a system that lacks it; a blocked read then waits for its
+// writer.
+using CancelCall = BOOL(WINAPI *)(HANDLE thread);
+CancelCall gCancelCall = nullptr;
+
+// Announces a read of this thread. The caller looks at gInterrupted afterwards, not before: the
+// handler raises the flag first and then looks at the state, so one of the two sees the other.
+void BeginRead() {
+    gReaderThread = ::GetCurrentThreadId();
+    InterlockedExchange(&gReadState, kReadActive);
+}
+
+// Ends what BeginRead announced, once the handler is not in the middle of a cancel.
+void EndRead() {
+    while (InterlockedCompareExchange(&gReadState, kReadIdle, kReadActive) == kReadWaking)
+        ::Sleep(0);
+}
+
+// Makes a read that is under way return. Repeated until the reader is out, because a cancel that
+// comes just before the reader enters its system call finds nothing to cancel.
+void WakeReader() {
+    if (!gCancelCall) return;
+    while (gReadState != kReadIdle) {
+        if (InterlockedCompareExchange(&gReadState, kReadWaking, kReadActive) == kReadActive) {
+            // THREAD_TERMINATE is the access right that the cancel asks for.
+            HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, gReaderThread);
+            if (thread) {
+                gCancelCall(thread);
+                ::CloseHandle(thread);
+            }
+            InterlockedExchange(&gReadState, kReadActive);
+        }
+        ::Sleep(kWakeInterval);
+    }
+}
+
+// Windows calls this on a thread of its own, so it does no more than raise the flag and wake a
+// blocked ReadInput. TRUE marks the event as handled; without it the default handler would end the
+// process at once, before the main thread could clean up.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         InterlockedExchange(&gInterrupted, 1);
+        WakeReader();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -53,6 +103,7 @@
         // while the main thread removes its partial file and exits (which
         // ends this thread too), until the system's grace period is over.
         InterlockedExchange(&gInterrupted, 1);
+        WakeReader();
         ::Sleep(INFINITE);
         return TRUE;
     default:
@@ -298,21 +349,24 @@
 // Returns the number of bytes, 0 at the end of the input, or -1. With -1, an `*error` of 0 means
 // an interrupt, any other value is an errno.
 long ReadInput(std::FILE *file, void *buffer, size_t count, int *error) {
+    int n = 0;
+    int failure = 0;
+    // Between BeginRead and EndRead the handler may cancel what this thread waits for, so nothing
+    // but the read belongs there.
+    BeginRead();
+    if (!gInterrupted) {
+        n = ::_read(::_fileno(file), buffer, static_cast<unsigned>(count));
+        if (n < 0) failure = errno;
+    }
+    EndRead();
+    // Checked before the result, because a cancelled read comes back as a failed one. Bytes that
+    // were read while the interrupt came are given up.
     if (gInterrupted) {
         *error = 0;
         return -1;
     }
-    // A blocked read of a pipe does not wake up on Ctrl-C here; the flag is
-    // seen once the next piece arrives or the input ends.
-    int n = ::_read(::_fileno(file), buffer, static_cast<unsigned>(count));
     if (n < 0) {
-        *error = errno;
-        return -1;
-    }
-    // Checked again because the interrupt may have come during the read; the bytes just read are
-    // then given up.
-    if (gInterrupted) {
-        *error = 0;
+        *error = failure;
         return -1;
     }
     return n;
@@ -489,7 +543,13 @@
     return true;
 }
 
-void InstallInterruptHandler() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void InstallInterruptHandler() {
+    // Looked up by name, so that the program still starts on a system without the function, and
+    // before the handler is installed, which uses the pointer on another thread.
+    gCancelCall = reinterpret_cast<CancelCall>(
+        LibrarySymbol(::GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo"));
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool Interrupted() { return gInterrupted != 0; }
 
